DecodeMpegFrameHeader accepts MPEG-1 Layer II headers whose bitrate and channel mode cannot go together. The standard reserves 32, 48, 56 and 80 kbit/s for single channel, and 224, 256, 320 and 384 kbit/s for the two-channel modes. A header that breaks this rule still counts as usable today, so random data that happens to match the sync bits has a better chance of passing as a frame.

Such headers should be rejected, with the decoded fields still filled in for the caller. Results for other layers and MPEG versions should stay as they are.

The verdict of DecodeMpegFrameHeader rests on three conditions: VersionId is not 1, Layer is not 0, and FrameLength is greater than 0. ChannelMode has no part in that final return. MPEG-1 Layer II, however, is the one place where the standard ties the two fields together: the lowest rates are meant for one channel only, and the highest rates for two channels only. A header that breaks this rule is not a valid frame header, yet the function calls it usable.

This matters because eleven sync bits are a weak signature. Code that looks for frames in a byte stream probably relies on this function to discard accidental matches, and every contradiction the header word reveals by itself is a cheap way to do that. No further bytes are needed, since both the bitrate index and the channel mode are in the same four bytes.

Two words show the gap. 0xFFFD1000 is MPEG-1 Layer II with bitrate index 1, which kBitrateV1L2 maps to 32 kbit/s, at 44100 Hz in plain stereo. VersionId is 3, Layer is 2 and the frame length is positive, so the function returns true today; with the new check it returns false, because index 1 permits single channel only. 0xFFFD10C0 differs only in its channel mode, which is 3, and it returns true before and after. At the other end, 0xFFFDE0C0 is 384 kbit/s in single channel: it changes from true to false, while 0xFFFDE000, the same rate in stereo, stays true.

I express the rule as a table, kChannelsV1L2, placed directly below kBitrateV1L2 and sharing its index. Comparing info.Bitrate against thresholds would be shorter at first sight, but the rule is not a clean range: 64 kbit/s is open to every mode although 80 kbit/s, the next step up, is single channel only. A threshold would need an exception for that, whereas the table can be checked column by column against the rates above it. Each entry is a small bit mask, so that the entry for both cases is simply the union of the other two.

IsChannelModeAllowed holds the lookup and answers true at once unless VersionId is 3 and Layer is 2. That guard matters, because the lower-rate versions of Layer II use other bitrates and carry no such restriction, and neither do Layers I and III. Stereo, joint stereo and dual channel all count as two channels here, so only ChannelMode 3 selects the single-channel bit. The helper takes the bitrate index as an argument because the header struct stores the decoded rate and not the index.

The two special indexes need a decision even though they do not alter the outcome. Index 0 is free format, which prescribes no channel mode, so its entry permits both. Index 15 is forbidden, so its entry is 0. Neither has a computable length, so the existing FrameLength test already rejects them; the entries only keep the table truthful and the lookup inside its sixteen elements.

The check comes at the very end, after the fields and the length have been set. The comment above the function promises that info is filled even when the result is false, and I want that to hold for the new rejections too: a caller that wants to tolerate a sloppy encoder can still read Bitrate, ChannelMode and FrameLength. I considered clearing FrameLength instead, which would let the existing return do the work, but that would discard a correct number and blur the reason for the rejection. The function comment gains a sentence on this, because a nonzero FrameLength alongside a false result is something a caller would notice.

Tests should pin down the four words above, and also 64 and 192 kbit/s in both stereo and single channel, since those are the edges of the range open to every mode. One MPEG-2 Layer II header at a low rate in stereo should still be accepted, to prove that the guard holds. For a rejected word, a test should also confirm that Bitrate, ChannelMode and a positive FrameLength are still present in info.

@@ -8,6 +8,19 @@
                                        256, 288, 320, 352, 384, 416, 448, 65535};
 constexpr uint16_t kBitrateV1L2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                        128, 160, 192, 224, 256, 320, 384, 65535};
+
+// Bit masks for the channel counts that a bitrate permits.
+constexpr uint8_t kMonoOnly = 1;
+constexpr uint8_t kTwoOnly = 2;
+constexpr uint8_t kMonoOrTwo = kMonoOnly | kTwoOnly;
+// MPEG-1 Layer II ties the bitrate to the channel mode; the index is that of kBitrateV1L2. Free
+// format is open to every mode, and the forbidden index 15 permits none.
+constexpr uint8_t kChannelsV1L2[16] = {
+    kMonoOrTwo, kMonoOnly,  kMonoOnly,  kMonoOnly,   // free, 32, 48, 56
+    kMonoOrTwo, kMonoOnly,  kMonoOrTwo, kMonoOrTwo,  // 64, 80, 96, 112
+    kMonoOrTwo, kMonoOrTwo, kMonoOrTwo, kTwoOnly,    // 128, 160, 192, 224
+    kTwoOnly,   kTwoOnly,   kTwoOnly,   0};          // 256, 320, 384, forbidden
+
 constexpr uint16_t kBitrateV1L3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                        112, 128, 160, 192, 224, 256, 320, 65535};
 constexpr uint16_t kBitrateV2L1[16] = {0,   32,  48,  56,  64,  80,  96,  112,
@@ -26,11 +39,24 @@
 constexpr uint32_t kSlotSize[4] = {0, 4, 1, 1};
 // The header codes layers backwards: 3 is Layer I, 1 is Layer III, and 0 is reserved, kept as 0.
 constexpr uint8_t kLayerByCode[4] = {0, 3, 2, 1};
+// Modes 0 to 2 (stereo, joint stereo, dual channel) all carry two channels.
+constexpr uint8_t kSingleChannelMode = 3;
+
+// Only MPEG-1 (version id 3) Layer II restricts the channel mode by bitrate; any other header
+// passes. Expects VersionId, Layer and ChannelMode to be decoded already.
+bool IsChannelModeAllowed(const TMpegFrameHeader& info, uint32_t bitrateIndex) {
+  if (info.VersionId != 3 || info.Layer != 2) return true;
+
+  const uint8_t channels = info.ChannelMode == kSingleChannelMode ? kMonoOnly : kTwoOnly;
+  return (kChannelsV1L2[bitrateIndex] & channels) != 0;
+}
 
 }  // namespace
 
 // Once the sync bits match, info is filled even when the result is false, so a caller can still
-// look at the fields of a rejected header.
+// look at the fields of a rejected header. An MPEG-1 Layer II header whose bitrate does not permit
+// its channel mode is rejected too, but keeps its Bitrate and FrameLength, so a nonzero length
+// alone does not mean that the header is usable.
 bool DecodeMpegFrameHeader(uint32_t headerWord, TMpegFrameHeader& info) {
   if (ExtractBits(headerWord, 21, 11) != 0x7FF) return false;
 
@@ -77,5 +103,8 @@
   // Only the header word is at hand, so the checksum itself is not read from the stream.
   if (info.Protected) info.Crc = 0xFFFF;
 
+  // Comes last so that a header rejected here still has all of its fields filled.
+  if (!IsChannelModeAllowed(info, bitrateIndex)) return false;
+
   return info.VersionId != 1 && info.Layer != 0 && info.FrameLength > 0;
 }
